In the add-many-files dialog, going up a folder from the keyboard means moving to the parent's row in the folder list and pressing Enter. Backspace pressed in that list should open the parent folder directly, so that browsing nested music folders is quicker. At the top folder it should change nothing.

The event filter looks at key presses in `fol`, but it acts on Return and Enter only, and passes `fol->currentItem()` to `fol_Activated`. The folder that opens therefore depends on the current row, and going up first means moving to the parent's row. Any other key, Backspace included, falls through to `QDialog::eventFilter`, so the dialog gives it no meaning of its own.

I want Backspace to work from `m_folder` and not from the current row. The user may have moved through the subfolders with the arrow keys, and "up" should still mean up from the folder being shown. I could search the rows of `fol` for the parent, but cutting the path at its last separator is simpler and does not depend on how the rows are arranged. A small helper next to the other path functions can do that, and `setFolder` then makes the result current, with `fol`, `fle` and `lblPath` following. The drive box is not set here; probably it does not follow when a row is activated either, so both ways of moving up should agree.

The top needs care. For "/srv/music" the last separator is at index 4, which gives "/srv". For "/srv" it is at index 0, and cutting there would leave an empty path, so the first character is kept and the result is "/". For "/" the result is again "/", which equals `m_folder`, so `setFolder` is not called and the selected files should stay selected. A relative path such as "music" has no separator and comes back unchanged, with the same effect. The filter returns true in these cases too, so that the list never receives the Backspace.

A test should send Backspace to `fol` with "/srv/music" or a similar folder open and check `currentFolder()`: today it stays "/srv/music", afterwards it is "/srv". It should also press the key with a subfolder's row current, and once at "/", where the folder and the file selection must not change.

@@ -49,6 +49,17 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The folder one level up: "/srv/music" gives "/srv", and both "/srv" and "/" give "/". A relative
+// path of one part has nothing above it and comes back unchanged.
+QString parentFolder(const QString &folder)
+{
+    const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0)
+        return folder;
+    // A separator in first place is the root itself, so it is kept.
+    return folder.left(cut == 0 ? 1 : cut);
 }
 
 // Listing a folder takes read permission and entering it takes execute permission, so both are
@@ -350,6 +361,14 @@
     // Enter in the folder list opens the folder; it must not also press OK.
     if (watched == fol && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Backspace goes up from the open folder, whichever row is current. At the top nothing is
+        // refilled, so the selected files stay selected.
+        if (key == Qt::Key_Backspace) {
+            const QString above = parentFolder(m_folder);
+            if (above != m_folder)
+                setFolder(above);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             fol_Activated(fol->currentItem());
             // Stopping the key here also keeps it from the list's own handling, which could emit
